When a service answers in SOAP 1.1 encoding, it may leave the return element empty and point with an href such as "#id0" to a separate element in the Body that holds the value. ReadSoapResponse then reports an empty return value, as if the service had sent none. It should report the referenced text. Answers that carry their value inline must read as they do today.

ReadSoapResponse takes the first element inside the response element as the result, sets HasReturn and stores NodeText(*result) in Return. That is right when the value sits inside the element. The encoding rules of SOAP 1.1 also allow an accessor to be empty and carry an href whose fragment names an independent element, which is serialised in the Body beside the response. Services that use this style, often with elements called multiRef, produce perfectly valid answers that the present code reads as an empty string. Nothing signals the loss: HasReturn is true and Return is "", exactly what a real empty result looks like.

Take a Body with a response element containing <return href="#id0"/>, followed by <multiRef id="id0">4711</multiRef>. Under the present line, Return is "" because the return element has no text. With the reference followed, the text is read from the multiRef element and Return is "4711". An inline <return>4711</return> gives "4711" both before and after, because the element has content and is used directly.

I resolve the reference in a small helper next to the other tree helpers and pass its result to NodeText, so HasReturn is still set from the presence of the return element alone. The helper looks only at the direct children of the Body, since that is where the encoding places independent elements. Matching by id rather than by the name multiRef matters, because the encoding does not prescribe that name. Searching the whole tree would be broader, but it could also pick up an id that belongs to some nested piece of data. The id comparison is exact, because XML ids are case-sensitive.

Several inputs must keep today's result. A return element with any content of its own is used as it stands, even if it also has an href. An href that does not start with "#" is an address outside the answer, and the reader must load nothing external, so it is ignored. A bare "#" names no id and must not match elements that lack one, because GetAttribute returns "" for an absent attribute. When no element has the wanted id, I fall back to the return element itself, which gives "" as now. Raising ESoapError there is tempting, but callers know that error as meaning an answer that is not UTF-8, not well-formed or not an envelope with a body, and I don't want to widen it here. The helper follows one reference and no further, so elements that refer to each other cannot cause a loop.

Tests should pin down the referenced value above, an inline value, an element with both text and an href, an unknown id, a bare "#" and an external address. One case should use a name other than multiRef for the independent element, and another should have the referenced element empty, where HasReturn is true and Return is "".

@@ -65,6 +65,24 @@
   for (const auto& child : node.ChildNodes())
     if (child->NodeType() == TFiscalXmlNodeType::Text) text += child->NodeValue();
   return text;
+}
+
+// The element that holds the value of `node`. SOAP 1.1 encoding lets an element stay empty and refer
+// with href="#id0" to an independent element, a direct child of Body with id="id0", whatever its
+// name.
+const TFiscalXmlNode* ReferencedElement(const TFiscalXmlNode* node, const TFiscalXmlNode* body) {
+  // Content of its own wins over a reference.
+  if (!node->ChildNodes().empty()) return node;
+  // Only references inside the answer are followed; any other address is never loaded. A bare "#"
+  // names no id, and would otherwise match every element without one.
+  const String href = node->GetAttribute(u"href");
+  if (href.size() < 2 || href[0] != u'#') return node;
+  const String id = href.substr(1);
+  // One step only, so elements that refer to each other cannot loop.
+  for (const auto& child : body->ChildNodes())
+    if (child->NodeType() == TFiscalXmlNodeType::Element && child->GetAttribute(u"id") == id) return child.get();
+  // Nothing has that id: the element stands for itself, and its value is empty.
+  return node;
 }
 
 }  // namespace
@@ -209,7 +227,8 @@
   // an operation that returned no element at all.
   if (const TFiscalXmlNode* result = FirstElement(first)) {
     response.HasReturn = true;
-    response.Return = NodeText(*result);
+    // The value may stand outside the response element, with only a reference to it here.
+    response.Return = NodeText(*ReferencedElement(result, body));
   }
   return response;
 }
